The coroutine manager promises that its delays count game time, but the tests only run frames at the normal rate, where game time and frame time are equal. A delay that ignored the time scale would pass them unnoticed. Please cover delays and sleeping routines when game time runs slower, runs faster or stands still, including sleeps that are nested, suspended, stopped, or under way when the rate changes. With game time standing still, waits that depend on frames should be shown to go on. This matters because games use the time scale for pausing and slow motion.

The fixture drives everything through Frames, which calls engine.Tick(dt) n times with a default of 0.1 s. The Engine member is constructed afresh for each test, and its timeScale_ starts at 1. Frames passes only an unscaled frame time, so after n default frames the scaled time and the unscaled time have both advanced by n times 0.1 s. Nothing that a test counts with Frames can tell one clock from the other.

That is a real gap, because the manager's interface describes DelayCall as running after an amount of game time, and the engine documents WaitForSeconds as scaled game time. Those are promises about the scaled clock. If the scheduler added the unscaled frame time by mistake, a delay checked at the normal rate would still fire in the same frame, and the checks would still pass.

A delay of 0.22 s shows this with numbers. Through Frames at the normal rate, it is pending after two frames, when 0.2 s has passed, and it runs in the third, at 0.3 s. Both clocks give three frames. At half the rate each frame adds only 0.05 s of game time, so four frames give 0.2 s and the fifth gives 0.25 s, which makes the answer five frames. At double rate it is two frames, and at four times the rate it is one. Only the scaled clock produces the series 5, 3, 2, 1.

I want the rate to be part of the fixture, next to Frames, because several tests need it. FramesAt takes a scale and a number of frames, calls Time::set_timeScale and then Frames. I considered a further parameter on Frames, but it would have to follow dt, so each scaled call would have to repeat 0.1f. A separate function keeps the existing calls as they are and reads clearly where it is used.

Passing a larger or smaller dt to Frames would not do as a substitute. That changes the real frame time and the game time together, so it would again hide the difference that I want to pin down. The scale has to go through the same setter that a game uses.

The scale stays set after FramesAt returns, so a later plain Frames call runs at the same rate. The delay test relies on this, and the comment on FramesAt says so. It cannot leak into another test, because the scale belongs to the engine and each test has its own.

Exact frame counts need some care when the rate changes. The engine describes the time as that of the frame's start, and I do not want the checks to rest on whether the first frame after a change already moves at the new rate. The table of delays therefore runs one frame at the new scale before it starts the delay, so every frame it counts has the same length. Where a test changes the rate in the middle of a sleep, it leaves a spare frame and checks the outcome, not the exact frame.

Boundaries also matter. A delay of 0.25 s at half rate would fall due exactly on the fifth frame, where float rounding decides. With 0.22 s, each of the four rates passes the due time clearly: 0.25 s, 0.3 s, 0.4 s and 0.4 s against 0.22 s.

Sleeper alone cannot show whether code after the sleep has run, since it ends there. I need a routine that sleeps and then counts, and a second one that yields Sleeper as a nested routine and counts after it. The nested form is worth its own test because the innermost wait is the timed one while the manager's wrapper waits on the nested routine. At half rate with 0.22 s the count must be 0 after four frames and 1 after the fifth.

A suspended sleeper is a different case. The manager documents that a suspended routine repeats its current wait without advancing. After ten frames at double rate, 2 s of game time have passed, far more than the 0.25 s sleep, and the count must still be 0. After the resume, up to 0.25 s of a repeated wait may be left, and two frames of 0.2 s cover it. So I expect the count to be 1 and the entry gone after those two frames, and I do not claim that the routine continues at once.

Stopping is similar but ends differently. StopCoroutine takes the name out of the table at once, while the wrapper ends only at its next resumption. For a sleeper that resumption comes when the sleep is over, so with game time at a standstill the handle should still report running after three frames. Four frames at the normal rate then give at least 0.3 s, which ends the wrapper, and the count stays at 0 because the stopped routine makes no further step.

For a change of rate in the middle of a sleep, I use 1.05 s. Three normal frames use up at most 0.3 s, and then twenty frames at scale 0 must change nothing, although the same twenty frames at the normal rate would be 2 s. Four frames at scale 4 finish it, even if the first of them still moves at the old rate. At the normal rate those four frames would bring the total to no more than 0.7 s, so the result really depends on the new scale.

The standstill test also has to show what does not stop. A plain yield, a wait object and the two deferred calls depend on frames, not on seconds. After five frames at scale 0, the endless routine has made six steps, one from the start and five from the frames, the closed gate has been asked five times, and the deferred calls have run as next and then end. Opening the gate lets its routine through in the following frame. The delay of 0.25 s is still pending then, and it runs within four frames once the rate is back to 1.

The opening comment of the file describes how steps follow from frames, so I add a sentence there on game time and its rate. No existing check needs to change, since the default scale stays at 1 for each test that does not use FramesAt. I am taking the expected values from the documented waits and the existing frame rules, and the one thing to confirm when running the file is that the scheduler honours the scale as its interface says.

@@ -4,7 +4,8 @@
  * engine.Tick, called through Frames, so n frames after the start an endless routine has made n +
  * 1 steps. Names are entered in and removed from a static table, while the manager that drives the
  * routines is an object in the fixture's engine. Several tests watch the gap between the two: an
- * entry may go before its routine has ended, or outlast it.
+ * entry may go before its routine has ended, or outlast it. Delays and sleeps count game time, and
+ * the tests that use FramesAt let it run slower or faster than the frames, or stand still.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 }
 
 Routine Sleeper(float seconds) { co_yield WaitForSeconds{seconds}; }
+
+// Sleeps, then counts one step, so the counter tells whether the routine got past its sleep.
+Routine SleepsThenCounts(float seconds, int* after) {
+    co_yield WaitForSeconds{seconds};
+    ++*after;
+}
+
+// The same, with the sleep taken by a nested routine.
+Routine SleepsNested(float seconds, int* after) {
+    co_yield Sleeper(seconds);
+    ++*after;
+}
 
 // A wait the test opens by hand. The counter shows how often the scheduler asked, which tells a
 // routine that is polled from one that is left alone.
@@ -112,6 +125,13 @@
     // The default of 0.1 s a frame is what the delay tests reckon with.
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
+    }
+    // Runs n default frames with game time passing at `scale` times the normal rate; 0 makes it
+    // stand still. The scale stays set for later calls of Frames, but not for other tests, since
+    // each test has an engine of its own.
+    void FramesAt(float scale, int n) {
+        Time::set_timeScale(scale);
+        Frames(n);
     }
 };
 
@@ -180,6 +200,19 @@
         << "the nested routine runs to its end; the stopped routine makes no step after it";
 }
 
+TEST_F(CoroutineMgrTest, StoppedSleeperEndsOnceItsGameTimeIsUp) {
+    int after = 0;
+    auto handle = CoroutineMgr::StartCoroutine(SleepsThenCounts(0.25f, &after), "sleep");
+    CoroutineMgr::StopCoroutine("sleep");
+    EXPECT_FALSE(CoroutineMgr::HasCoroutine("sleep"));
+    // The stop does not cut the sleep short, and the sleep cannot end while game time stands still.
+    FramesAt(0, 3);
+    EXPECT_TRUE(handle.running());
+    FramesAt(1, 4);
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(after, 0) << "the stopped routine makes no step after its sleep";
+}
+
 TEST_F(CoroutineMgrTest, StopAllEmptiesTheTableAndSparesDeferredCalls) {
     int first = 0, second = 0;
     std::vector<std::string> calls;
@@ -222,6 +255,22 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(CoroutineMgrTest, SuspendedSleeperHoldsHoweverMuchGameTimePasses) {
+    int after = 0;
+    CoroutineMgr::StartCoroutine(SleepsThenCounts(0.25f, &after), "sleep");
+    CoroutineMgr::SuspendCoroutine("sleep");
+    // Ten frames at double rate are 2 s of game time, eight times the sleep.
+    FramesAt(2, 10);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(CoroutineMgr::HasCoroutine("sleep"));
+    CoroutineMgr::ResumeCoroutine("sleep");
+    // A suspended routine repeats its wait, so up to 0.25 s of it may be left. Two frames at
+    // double rate are 0.4 s.
+    FramesAt(2, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(CoroutineMgr::HasCoroutine("sleep"));
+}
+
 TEST_F(CoroutineMgrTest, PendingYieldObjectIsAskedOncePerFrame) {
     auto gate = std::make_shared<Gate>();
     int after = 0;
@@ -279,6 +328,20 @@
     // same frame.
     Frames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "inner0", "inner1", "outer ends"}));
+    Frames(1);
+    EXPECT_FALSE(CoroutineMgr::HasCoroutine("outer"));
+}
+
+TEST_F(CoroutineMgrTest, NestedSleepFollowsTheTimeScale) {
+    int after = 0;
+    // One frame at the new rate goes first, so that all the frames counted below are alike.
+    FramesAt(0.5f, 1);
+    CoroutineMgr::StartCoroutine(SleepsNested(0.22f, &after), "outer");
+    // At half rate a frame is 0.05 s of game time: 0.2 s after four frames, 0.25 s after five.
+    Frames(4);
+    EXPECT_EQ(after, 0);
+    Frames(1);
+    EXPECT_EQ(after, 1);
     Frames(1);
     EXPECT_FALSE(CoroutineMgr::HasCoroutine("outer"));
 }
@@ -385,6 +448,68 @@
     EXPECT_EQ(CoroutineMgr::coroutineCount(), 0u) << "the delay without action also ended";
 }
 
+TEST_F(CoroutineMgrTest, DelayCallFollowsTheTimeScale) {
+    // `frames` is the frame after the call in which a delay of 0.22 s runs. The delay is no
+    // multiple of any scaled frame time, so rounding cannot move it to a neighbouring frame.
+    struct Case {
+        const char* name;
+        float scale;
+        int frames;
+    } cases[] = {
+        {"half rate", 0.5f, 5},
+        {"normal rate", 1.0f, 3},
+        {"double rate", 2.0f, 2},
+        {"four times the rate", 4.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        // One frame at the new rate goes first, so that all the frames counted below are alike.
+        FramesAt(c.scale, 1);
+        CoroutineMgr::DelayCall(0.22f, [&] { ++calls; });
+        Frames(c.frames - 1);
+        EXPECT_EQ(calls, 0);
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+    }
+    Frames(1);
+    EXPECT_EQ(CoroutineMgr::coroutineCount(), 0u);
+}
+
+TEST_F(CoroutineMgrTest, SleepUnderWayFollowsAChangedTimeScale) {
+    int after = 0;
+    CoroutineMgr::StartCoroutine(SleepsThenCounts(1.05f, &after), "sleep");
+    Frames(3);
+    // At the normal rate these twenty frames would be 2 s and end the sleep.
+    FramesAt(0, 20);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(CoroutineMgr::HasCoroutine("sleep"));
+    // At the normal rate these four frames would not be enough.
+    FramesAt(4, 4);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(CoroutineMgr::HasCoroutine("sleep"));
+}
+
+TEST_F(CoroutineMgrTest, GameTimeAtAStandstillHoldsDelaysButNotFrameWaits) {
+    auto gate = std::make_shared<Gate>();
+    int steps = 0, after = 0;
+    std::vector<std::string> calls;
+    CoroutineMgr::DelayCall(0.25f, [&] { calls.push_back("delay"); });
+    CoroutineMgr::CallNextFrame([&] { calls.push_back("next"); });
+    CoroutineMgr::CallEndOfFrame([&] { calls.push_back("end"); });
+    CoroutineMgr::StartCoroutine(Forever(&steps), "loop");
+    CoroutineMgr::StartCoroutine(ThroughGate(gate, &after), "gate");
+    FramesAt(0, 5);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(gate->asked, 5);
+    gate->open = true;
+    FramesAt(0, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "end"})) << "the delay is still pending";
+    FramesAt(1, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "end", "delay"}));
+}
+
 TEST_F(CoroutineMgrTest, EveryStartBeyondAThousandRecordsIsReported) {
     LogCapture log;
     // The table is measured before the new entry is added, so start 1001 sees 1000 records and
